A message with many lines makes the dialog as tall as its text. The dialog cannot be resized, so on a long message the buttons end up below the screen edge, where the user can neither see nor click them. Text that needs more than two thirds of the screen's available height should scroll instead, with the icon and the buttons staying in view. Page Up, Page Down, Home and End should scroll it while a button has the focus, and a dialog that is run again should start at the top. Shorter messages should look as they do today.

The constructor limits the message text in one direction only. It takes the available width of the screen, allows two thirds of it, and gives the label a minimum and a maximum width from that. Nothing limits the height. The label goes straight into the row `vrsta`, so the row is as tall as the wrapped text.

The dialog then uses `QLayout::SetFixedSize`, so it takes whatever size the layout asks for and the user cannot shrink it. With enough text the layout asks for more than the screen has. The buttons are in their own row below the text, so they are the first thing to fall off the bottom edge. Enter and Escape may still work, but the user has to answer a question without seeing the choices.

This can happen in ordinary use. `MessageDlg` receives text from the run-time user interface, both for plain messages with `mbOK` and for questions with `mbYes | mbNo`, and that text is probably not limited in length. A message that lists many items is enough to cause the problem.

Take an available area of 1920 by 1050, a line height of 16 pixels, and 200 short lines with the longest at 300 pixels. Under the present lines the label gets a minimum width of 304 and needs a height of 3200, so the dialog is more than three times as tall as the space it has. With the new lines the limits are 1280 by 700. Since 3200 is greater than 700, the label goes into a scroll area of fixed height 700, and the buttons sit directly below it.

With the same screen and ten such lines, the text needs 160 pixels. That is not greater than 700, so the label is added to the row directly, with the same width limits as now. I want this path to stay as it is, because most messages are short and a scroll bar beside two lines of text would look wrong.

I choose two thirds of the available height because the width already follows that rule, and because the remaining third leaves room for the title bar, the margins and the buttons. One consequence is that a text between two thirds and the full height may fit today and will scroll from now on: 45 lines of 16 pixels need 720, which is over 700. I could instead subtract the exact height of everything around the text, but the window frame is not known before the dialog is shown, and the buttons do not exist yet at that point in the constructor. When there is no screen, the width keeps its fallback of 640 and the height gets 480.

The decision needs the height of the text at the width it will really have. `heightForWidth` at the label's minimum width gives that. If the longest line plus the 4 pixels of slack is below the width limit, no line wraps, so a wider label would not be shorter. If the longest line reaches the limit, the minimum and maximum widths are equal. In both cases the minimum width is the right one to ask about, and I don't have to lay out the dialog first.

Making the dialog resizable would not solve this, since it would still open too tall. Replacing the label with a read-only text edit would give scrolling for free, but it would also replace the widget named `Message` with another type, and tests or style rules may look that label up. Putting the same label inside a `QScrollArea` keeps its name, its plain text format and its mouse selection, and a recursive `findChild` still finds it.

The scroll area must not make the text narrower. I keep its vertical bar always on and add the bar's width to the label's minimum width, so the viewport keeps the width that was used for measuring. Otherwise the bar would cover the ends of the longest lines. The horizontal bar is off because the label wraps within its limit, and the frame is off so that the text still looks like part of the dialog.

Keyboard focus needs care. A scroll area accepts focus by default, so it would become an extra Tab stop and could take the initial focus when no default button is chosen. I set its policy to `Qt::NoFocus`, which leaves the buttons as the Tab stops. The scroll area then gets no keys of its own, so I attach shortcuts to the dialog for Page Up, Page Down, Home and End, and each triggers the matching action on the vertical bar. I leave the arrow keys alone, because push buttons use them to move the focus. The shortcuts are created only together with the scroll area, so a short message gets none.

`izvedi` resets `m_odgovor` before `exec` so that a second run does not return the old answer. The scroll position has the same problem: the scroll area lives as long as the dialog, so a second run would open wherever the reader left the text. Setting the bar to 0 in the same place fixes that, and when there is no scroll area there is nothing to reset. The answer and the way it is returned don't change.

The header stays untouched, so the new code goes into free functions in the unnamed namespace, next to `ikona`. One gives the largest text size for a screen, one computes the text width, one builds the label and one wraps it in the scroll area. The constructor is then left with the choice between the two layouts. I also include `<algorithm>`, since the width calculation uses `std::max` and `std::min` directly. The stacked comments about width at the present calculation say nearly the same thing twice, so one comment at the new function replaces them.

A test should build a dialog with several hundred short lines and check that it has a scroll area, that the scroll area's height is two thirds of the available height, and that the label named `Message` still holds the full text. A second case with one short line should find no scroll area. Both can compute the limit from the screen instead of fixing a pixel number, because the platform used for tests decides the screen size.

The keyboard and the second run need a shown dialog. There the test should press End, check that the vertical bar is at its maximum while the default button still has the focus, then close the dialog, run it again and check that the bar is at 0. The real look of the scroll bar under each desktop style still has to be checked by eye, because styles differ in how they draw and space it.

@@ -3,7 +3,8 @@
  * text and the buttons, keeps each button under its bit in m_gumbi, and picks the default and
  * Escape buttons from them. A click stores the button's answer in m_odgovor and closes the dialog,
  * and izvedi returns that answer after exec. MessageDlg builds one dialog on the stack for a
- * single question.
+ * single question. A text too tall for the screen goes into a scroll area above the buttons, so
+ * the buttons stay in view however long the message is.
  */
 #include "desktop/dialogs/MessageDialog.h"
 
@@ -14,8 +15,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zvt::desktop {
 
@@ -36,6 +42,20 @@
     {mbAbort, "Pre&kini", Odgovor::Abort}, {mbRetry, "Po&novi", Odgovor::Retry},
     {mbIgnore, "Prez&ri", Odgovor::Ignore}, {mbAll, "&Vse", Odgovor::All},
     {mbHelp, "Po&moč", Odgovor::None},     {mbCorrect, "&Popravi", Odgovor::Retry},
+};
+
+// One row of kTipke: a key that scrolls a long message, and the move it makes.
+struct TipkaDrsenja {
+    Qt::Key tipka;
+    QAbstractSlider::SliderAction premik;
+};
+
+// The arrow keys are left out, because the buttons use them to move the focus.
+const TipkaDrsenja kTipke[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 QStyle::StandardPixmap ikona(VrstaSporocila kind)
@@ -56,6 +76,68 @@
     return QStyle::SP_CustomBase;
 }
 
+// The largest size the text may take: two thirds of the available screen each way. The rest of
+// the height is for the title bar, the margins and the buttons.
+// Example: an available area of 1920 x 1050 gives 1280 x 700. With no screen at all the limit
+// is 640 x 480.
+QSize najvecjeBesedilo(const QScreen *zaslon)
+{
+    if (!zaslon)
+        return QSize(640, 480);
+    const QSize prostor = zaslon->availableGeometry().size();
+    return QSize(prostor.width() * 2 / 3, prostor.height() * 2 / 3);
+}
+
+// The width of the text's longest line with 4 pixels of slack, but at most najvec. A longest
+// line of 300 gives 304, while one of 2000 under a 1280 limit gives 1280 and the label wraps.
+int sirinaBesedila(const QFontMetrics &mere, const QString &text, int najvec)
+{
+    int najdaljsa = 0;
+    const QStringList vrstice = text.split(QRegularExpression(QStringLiteral("\\r?\\n")));
+    for (const QString &v : vrstice)
+        najdaljsa = std::max(najdaljsa, mere.horizontalAdvance(v));
+    return std::min(najdaljsa + 4, najvec);
+}
+
+QLabel *narediBesedilo(const QString &text, int najvec, QWidget *dialog)
+{
+    auto *besedilo = new QLabel(text, dialog);
+    besedilo->setObjectName(QStringLiteral("Message"));
+    besedilo->setTextFormat(Qt::PlainText);
+    besedilo->setWordWrap(true);
+    besedilo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    besedilo->setMinimumWidth(sirinaBesedila(besedilo->fontMetrics(), text, najvec));
+    besedilo->setMaximumWidth(najvec);
+    return besedilo;
+}
+
+// Puts the label into a scroll area of the given height and lets kTipke scroll it from anywhere
+// in the dialog.
+QScrollArea *narediDrsnik(QLabel *besedilo, int visina, QWidget *dialog)
+{
+    auto *drsnik = new QScrollArea(dialog);
+    drsnik->setObjectName(QStringLiteral("Scroll"));
+    drsnik->setFrameShape(QFrame::NoFrame);
+    // No focus, so Tab still goes through the buttons only.
+    drsnik->setFocusPolicy(Qt::NoFocus);
+    drsnik->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    drsnik->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    drsnik->setWidgetResizable(true);
+    drsnik->setWidget(besedilo);
+    // The scroll bar stands beside the text and takes none of its width.
+    QScrollBar *drsnaVrstica = drsnik->verticalScrollBar();
+    drsnik->setMinimumWidth(besedilo->minimumWidth() + drsnaVrstica->sizeHint().width());
+    drsnik->setFixedHeight(visina);
+
+    for (const TipkaDrsenja &t : kTipke) {
+        const QAbstractSlider::SliderAction premik = t.premik;
+        auto *bliznjica = new QShortcut(QKeySequence(t.tipka), dialog);
+        QObject::connect(bliznjica, &QShortcut::activated, drsnaVrstica,
+                         [drsnaVrstica, premik] { drsnaVrstica->triggerAction(premik); });
+    }
+    return drsnik;
+}
+
 }  // namespace
 
 SporocilniDialog::SporocilniDialog(const QString &text, VrstaSporocila kind, unsigned gumbi, QWidget *parent)
@@ -74,24 +156,15 @@
         slika->setAlignment(Qt::AlignTop);
         vrsta->addWidget(slika);
     }
-    auto *besedilo = new QLabel(text, this);
-    besedilo->setObjectName(QStringLiteral("Message"));
-    besedilo->setTextFormat(Qt::PlainText);
-    besedilo->setWordWrap(true);
-    besedilo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Word-wrapped to the width the screen allows.
-    // Lines as long as the text's own, up to the width the screen allows.
     const QScreen *zaslon = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Example: an available width of 1920 gives 1280. With no screen at all the limit is 640.
-    const int najvec = zaslon ? zaslon->availableGeometry().width() * 2 / 3 : 640;
-    int najdaljsa = 0;
-    for (const QString &v : text.split(QRegularExpression(QStringLiteral("\\r?\\n"))))
-        najdaljsa = std::max(najdaljsa, besedilo->fontMetrics().horizontalAdvance(v));
-    // Adds 4 pixels of slack. A longest line of 300 gives a minimum width of 304, while one of
-    // 2000 under a 1280 limit gives 1280 and the label wraps.
-    besedilo->setMinimumWidth(std::min(najdaljsa + 4, najvec));
-    besedilo->setMaximumWidth(najvec);
-    vrsta->addWidget(besedilo, 1);
+    const QSize najvec = najvecjeBesedilo(zaslon);
+    QLabel *besedilo = narediBesedilo(text, najvec.width(), this);
+    // A label wider than its minimum would not be shorter: either no line wraps at the minimum
+    // width, or the minimum is already the limit.
+    if (besedilo->heightForWidth(besedilo->minimumWidth()) > najvec.height())
+        vrsta->addWidget(narediDrsnik(besedilo, najvec.height(), this), 1);
+    else
+        vrsta->addWidget(besedilo, 1);
     glavni->addLayout(vrsta);
 
     auto *gumbiVrsta = new QHBoxLayout;
@@ -155,7 +228,8 @@
         }
     }
     setSizeGripEnabled(false);
-    // Fixed size: the dialog takes the layout's size and cannot be resized.
+    // Fixed size: the dialog takes the layout's size and cannot be resized. A long text must
+    // therefore be limited above, in the scroll area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -170,8 +244,11 @@
 
 Odgovor SporocilniDialog::izvedi()
 {
-    // Reset before exec, so a dialog run a second time cannot return the previous answer.
+    // Reset before exec, so a dialog run a second time cannot return the previous answer. A long
+    // text starts at its top again, too.
     m_odgovor = Odgovor::None;
+    if (auto *drsnik = findChild<QScrollArea *>(QStringLiteral("Scroll")))
+        drsnik->verticalScrollBar()->setValue(0);
     exec();
     return m_odgovor;
 }
